The cursor tests that update a row with a NoType variable, or after another statement has run on the connection, look only at the row expected to change. An update that also overwrites other rows passes unnoticed. Both tests should fail when any other row of the table is altered.

Both checks pick out a single result after updateRow. The NoType case compares held()[1] with "2 NULL 2.5", and the case with another statement between fetches reads c from the row where a is 1 and compares it with "9.25". A positioned update makes two promises: the current row gets the new values, and the other rows keep theirs. These checks cover only the first promise.

The gap matters most for the very mistake a cursor update can make, which is to reach the whole table. Suppose the NoType update hits all three rows. Column a is bound and holds 2, b goes out as NULL, and c goes back as 2.5, so held() returns "2 NULL 2.5" three times. The present check reads held()[1] and passes. The same mistake in the other test leaves three rows with a equal to 1 and c equal to 9.25, and the first row of that query still answers "9.25". Comparing the full contents fails in both situations, because the expected lists contain the untouched rows "1 one 1.5" or "2 two 2.5", and "3 three 3.5".

I compare the complete result of held() with a Texts list and leave the way the updates are made alone. Counting rows would not help, since an update that is too wide keeps the count at three. Checking one extra neighbour would still leave a row out. held() already orders by a and renders NULL, so nothing new is needed to state the expected table. The comparison also removes the indexing into a result that might be too short, so a missing row shows up as a readable mismatch and not as an out-of-range access.

In the loop over both autocommit settings, the check has to stay after commitTransaction, because with autocommit off the update is still in an open transaction before that call. The closing UPDATE puts 1.5 back into row 1, so the same expected list holds in both passes. Two comments also need attention: the one in held() and the one before the NoType fetch both explain held()[1], which neither test indexes any more.

@@ -66,8 +66,8 @@
     Texts held()
     {
         Texts out;
-        // Ordering by a makes the result independent of storage order, so held().back() is the row
-        // with the highest a and held()[1] the second lowest.
+        // Ordering by a makes the result independent of storage order, so the whole table can be
+        // compared with a fixed list, and held().back() is the row with the highest a.
         for (const auto& row : server->query("SELECT a, b, c FROM t ORDER BY a"))
             out.push_back(row[0].value_or("NULL") + " " + row[1].value_or("NULL") + " " + row[2].value_or("NULL"));
         return out;
@@ -311,11 +311,11 @@
     JXCString b;
     cursor.bind(JXDBValue::Long, &a);
     cursor.bind(JXDBValue::NoType, &b);
-    // The failed fetch above already used up row 1, so this one reads row 2. That is why the
-    // change is looked for in held()[1].
+    // The failed fetch above already used up row 1, so this one reads row 2. The whole table is
+    // compared, since an update that reached every row would leave the same text in row 2.
     ASSERT_TRUE(cursor.fetchRow().isValid());
     ASSERT_TRUE(cursor.updateRow("t").isValid());
-    EXPECT_EQ(held()[1], "2 NULL 2.5");
+    EXPECT_EQ(held(), (Texts{"1 one 1.5", "2 NULL 2.5", "3 three 3.5"})) << "only the current row changes";
     JXCString notANumber("abc");
     cursor.unbind();
     ASSERT_TRUE(cursor.setPosition(0).isValid());
@@ -427,9 +427,10 @@
         EXPECT_EQ(a, 2);
         EXPECT_EQ(cursor.fetchRow().errorCode(), JXDBStatus::EndOfFetch);
         // With autocommit off the update belongs to an open transaction until this call; the
-        // server is asked for the new value afterwards.
+        // server is asked for the table afterwards. All rows are compared, so that a change which
+        // went beyond row 1 shows as well.
         ASSERT_TRUE(connection.commitTransaction().isValid());
-        EXPECT_EQ(server->query("SELECT c FROM t WHERE a = 1")[0][0], "9.25");
+        EXPECT_EQ(held(), (Texts{"1 one 9.25", "2 two 2.5", "3 three 3.5"})) << "only the current row changes";
         // Puts the old value back, since otherwise the second pass would find 9.25 even if its own
         // update had done nothing.
         run("UPDATE t SET c = 1.5 WHERE a = 1");
